Some of the export dialog tests can pass without having tested anything. If the dialog never opens, the songloop test compares a default-made choice, which looks just like the answer it expects. Its comparison with Render Wav also succeeds when both files yield no samples, and the stems test accepts channel stems that hold only silence. Tests that cancel the dialog never confirm that the user's choices reached its controls. These tests should fail in such cases, so that a pass shows that the dialog opened, took the choices and wrote audible sound. The program itself must not change.

The weak point is how `AnswerExport` reports back. It takes `seen` and `made` as plain `ExportChoice` pointers and writes through them only inside the `f.user` callback, which runs when the dialog is shown. A test that declares `ExportChoice made;` therefore already holds a complete, plausible value before anything happens, and afterwards it cannot tell a dialog that reported that value from a dialog that never came up.

In `songloopIsTheSequencersLoop` this matters directly. The test clicks the disabled "Songloop" button, cancels, and expects `made.kind` to be `RenderKind::EntireSong`. The default kind of an `ExportChoice` is probably that same value, since the first export a user meets is the entire song. If `Export` opened no dialog at all, `made` would keep its default kind and the comparison would hold. The last part of the same test has the same flaw with `seen.kind`.

The cleanest cure is to let absence be a value. If `seen` and `made` point to `std::optional<ExportChoice>`, the assignments `*seen = d.Choice()` and `*made = d.Choice()` keep working as they are, and an optional that is still empty says that the dialog never opened. `UserChoice` already expresses "not given" with optionals, so this matches the style of the helper. Each test that reads a choice first checks `has_value()`. A failing `QVERIFY` returns from the test function, so the dereference after it is safe.

I considered comparing `f.modalShown` before and after each opening instead. That would work, but every test would have to remember a separate count, and nothing would tie the count to the choice being read. Starting `made` with a deliberately wrong value would also catch the missing dialog, but then each test needs its own trick value and the reader has to work out why it is there. The optional keeps this knowledge in one place, and the comment on `UserChoice` can state it.

The second weakness is the sample comparison. The songloop test reads `loop.wav` and compares its samples with `rendered`, which comes from Render Wav in another fixture. Nothing there requires either side to hold anything. If Render Wav wrote no file and the export wrote none either, both vectors would presumably be empty, and two empty vectors compare equal. Under the present lines that is a pass. With the new lines `Sounds(rendered)` is false for an empty vector and the test stops there. The export's side gets its own check on `loop.opened`, so a missing `loop.wav` is reported as such and not as a sample mismatch.

A non-empty check alone would still accept a render full of zeros, so I prefer a small helper, `Sounds`, that asks for at least one non-zero sample. It covers the empty case too, because `std::any_of` over an empty range is false. That lets it take the place of `!rendered.empty()` in the FLAC test without loosening anything: whatever passes `Sounds` is also non-empty. `MakeSong` puts a note on every channel in both patterns it uses, so its renders are bound to sound as long as a new song's channel volumes are not zero, which I take as given because the song is described as having every channel sounding.

The songloop test should also show that it is looking at a loop. If Render Wav and the export both ignored the sequencer's selection and rendered the entire song, their files would still agree. Comparing `rendered` with `RenderedByRenderWav(1)` closes that hole. The loop covers slots 1 and 2, while the song has three slots and starts on the other pattern, so the two renders differ in length as well as in content. This costs one more render in a fixture of its own, which is finished before the test's own fixture is built.

In `flacWithStemsOfTheEntireSong`, the loop over the files ends by comparing the number of samples with the mix. A channel stem made of `rendered.size()` zeros satisfies that. The new lines read the first `kChannels` entries of `stems`, which `StemPaths` gives in the order of the engine's stems with the channels first, and ask that each of them sounds. I leave the delay and vinyl stems out on purpose: whether they are audible depends on the new song's delay settings and on whether any vinyl noise is loaded, and this test sets neither up.

The cancelled opening in the FLAC test has a related gap. It chooses this pattern, Opus, step 2 and stems, cancels, and checks that nothing is written, but it never confirms that these choices arrived. Reading `made` there gives `ThisPattern`, `Opus`, a quality of 0.2 and stems on, so the empty folder means that a real choice was cancelled. The check on `made` also comes before `f.modalShown.back()`, which is undefined on an empty vector and could crash where the test ought to fail.

`choicesAreRemembered` is less exposed, because it expects `ThisPattern` and `Opus`, which a default choice probably does not hold. It still has to follow the new type, so its reads go through `seen->`. Its claim that cancelled choices are forgotten also deserves proof that there was something to forget. I therefore capture `made` as well and check that the dialog held `EntireSong` and `Wav24` just before Cancel, in both openings.

At the end of the songloop test I also compare the format that the dialog shows with `ExportFormat::Wav16`, the one accepted a moment earlier. The dialog opens with the choices accepted last, and only the kind has a reason to fall back while the loop is off. A dialog that discarded the whole kept choice for its defaults would show `EntireSong` too, and the present check would accept it.

Since `std::any_of` is new here, `<algorithm>` should be included by name, and so should `<optional>`, now that the helper's signature depends on it. Callers of `AnswerExport` that pass neither pointer are unaffected, because both parameters still default to `nullptr`. All of the new expectations describe what the export already does, so they should hold with the program unchanged; the one to watch on a first run is the audibility of the three channel stems.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace lw;
 using lw::test::DialogsFixture;
@@ -67,7 +69,8 @@
 
 // What the user does in the export dialog: a choice made with its controls, then Ok or
 // Cancel. `seen` receives what the dialog showed on opening, `made` what it held at the
-// end.
+// end; both stay empty when the dialog never opens, which a default choice could not be
+// told from.
 struct UserChoice {
   std::optional<RenderKind> kind;
   std::optional<ExportFormat> format;
@@ -76,8 +79,9 @@
   bool ok = true;
 };
 
-void AnswerExport(DialogsFixture& f, const UserChoice& user, ExportChoice* seen = nullptr,
-                  ExportChoice* made = nullptr) {
+void AnswerExport(DialogsFixture& f, const UserChoice& user,
+                  std::optional<ExportChoice>* seen = nullptr,
+                  std::optional<ExportChoice>* made = nullptr) {
   f.user = [user, seen, made](QDialog& dialog) {
     auto& d = static_cast<ExportDialog&>(dialog);
     if (seen != nullptr) {
@@ -121,6 +125,11 @@
   g.prompts.files.emplace_back(g.dir.File("render"));
   FileItem(*g.window, QStringLiteral("Render Wav"))->menu()->actions()[item]->trigger();
   return ReadSoundFile(g.dir.File("render.wav")).samples;
+}
+
+// Whether there is anything but silence in the samples; in none at all there is not.
+bool Sounds(const std::vector<int32_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int32_t s) { return s != 0; });
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -209,15 +218,22 @@
 // beside it, as long as the mix.
 void ExportDialogTest::flacWithStemsOfTheEntireSong() {
   const std::vector<int32_t> rendered = RenderedByRenderWav(1);
-  QVERIFY(!rendered.empty());
+  QVERIFY(Sounds(rendered));
   DialogsFixture f;
   MakeSong(*f.engine);
   const std::string folder = f.dir.File("takes");
   std::filesystem::create_directories(folder);
   const std::string startFolder = f.window->renderFolder();
   f.prompts.files.emplace_back(folder + "/song");
-  AnswerExport(f, {RenderKind::ThisPattern, ExportFormat::Opus, 2, true, false});
-  Export(f);
+  std::optional<ExportChoice> made;
+  AnswerExport(f, {RenderKind::ThisPattern, ExportFormat::Opus, 2, true, false}, nullptr, &made);
+  Export(f);
+  // The dialog came and took the choices, so there was something to cancel.
+  QVERIFY(made.has_value());
+  QCOMPARE(made->kind, RenderKind::ThisPattern);
+  QCOMPARE(made->options.format, ExportFormat::Opus);
+  QCOMPARE(made->options.quality, 0.2);
+  QVERIFY(made->options.stems);
   QCOMPARE(f.modalShown.back(), QStringLiteral("ExportDialog"));
   QVERIFY(f.prompts.dialogs.empty());
   QVERIFY(FilesIn(folder).empty());
@@ -242,6 +258,10 @@
     QCOMPARE(file.channels, 1);
     QCOMPARE(file.samples.size(), rendered.size());
   }
+  // The channels' stems come first, and every channel has notes in this song.
+  for (int c = 0; c < kChannels; ++c) {
+    QVERIFY2(Sounds(ReadSoundFile(stems[c]).samples), stems[c].c_str());
+  }
   QVERIFY(ReadSoundFile(files[0]).samples == rendered);
   // The folder is the render folder from now on, in this run and the next.
   QCOMPARE(f.window->renderFolder(), folder + "/");
@@ -252,25 +272,33 @@
 // and renders what Render Wav's Songloop renders.
 void ExportDialogTest::songloopIsTheSequencersLoop() {
   const std::vector<int32_t> rendered = RenderedByRenderWav(2);
+  QVERIFY(Sounds(rendered));
+  QVERIFY(rendered != RenderedByRenderWav(1)); // two slots of the song's three
   DialogsFixture f;
   MakeSong(*f.engine);
-  ExportChoice made;
+  std::optional<ExportChoice> made;
   AnswerExport(f, {RenderKind::SongLoop, {}, {}, {}, false}, nullptr, &made);
   Export(f);
-  QCOMPARE(made.kind, RenderKind::EntireSong); // the click on the disabled button did nothing
+  QVERIFY(made.has_value());
+  QCOMPARE(made->kind, RenderKind::EntireSong); // the click on the disabled button did nothing
 
   LoopSecondAndThirdSlots(f);
   f.prompts.files.emplace_back(f.dir.File("loop"));
   AnswerExport(f, {RenderKind::SongLoop, ExportFormat::Wav16, {}, false});
   Export(f);
-  QVERIFY(ReadSoundFile(f.dir.File("loop.wav")).samples == rendered);
-
-  // Kept, but while the loop is off the entire song is offered instead.
+  const lw::test::SoundFile loop = ReadSoundFile(f.dir.File("loop.wav"));
+  QVERIFY(loop.opened);
+  QVERIFY(loop.samples == rendered);
+
+  // Kept, but while the loop is off the entire song is offered instead; the format accepted
+  // with the loop is still shown.
   QTest::mouseClick(f.dialogs->sequencer().loopBox(), Qt::LeftButton);
-  ExportChoice seen;
+  std::optional<ExportChoice> seen;
   AnswerExport(f, {{}, {}, {}, {}, false}, &seen);
   Export(f);
-  QCOMPARE(seen.kind, RenderKind::EntireSong);
+  QVERIFY(seen.has_value());
+  QCOMPARE(seen->kind, RenderKind::EntireSong);
+  QCOMPARE(seen->options.format, ExportFormat::Wav16);
   QCOMPARE(f.settings.exportChoice().kind, RenderKind::SongLoop);
 }
 
@@ -283,13 +311,19 @@
   Export(f);
   QCOMPARE(f.prompts.dialogs.at(0).defaultExtension, std::string("*.opus"));
   for (int opening = 0; opening < 2; ++opening) {
-    ExportChoice seen;
-    AnswerExport(f, {RenderKind::EntireSong, ExportFormat::Wav24, 9, false, false}, &seen);
+    std::optional<ExportChoice> seen;
+    std::optional<ExportChoice> made;
+    AnswerExport(f, {RenderKind::EntireSong, ExportFormat::Wav24, 9, false, false}, &seen, &made);
     Export(f);
-    QCOMPARE(seen.kind, RenderKind::ThisPattern);
-    QCOMPARE(seen.options.format, ExportFormat::Opus);
-    QCOMPARE(seen.options.quality, 0.3);
-    QVERIFY(seen.options.stems);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->kind, RenderKind::ThisPattern);
+    QCOMPARE(seen->options.format, ExportFormat::Opus);
+    QCOMPARE(seen->options.quality, 0.3);
+    QVERIFY(seen->options.stems);
+    // Other choices were made before Cancel, for the next opening to forget.
+    QVERIFY(made.has_value());
+    QCOMPARE(made->kind, RenderKind::EntireSong);
+    QCOMPARE(made->options.format, ExportFormat::Wav24);
   }
   f.settings.sync();
   const ExportChoice kept =
